When a check in the validator's tests fails, the failure text often leaves the reader guessing. A table row does not say which options it ran with, a long text is cut at 80 characters without any sign, and a broken promise about platform calls gives only counts. The over-long name and extension-cut tests do not always say which question or extension failed, and the length test gives only a character count. Make these failure texts identify the case and show the calls behind a wrong table answer or count. What is checked must stay the same.

The tests here are mostly tables, so a failure is only as useful as the text that comes with it. The assertion's line number is the same for every row, and the row itself is known only through the trace. I therefore treat the failure text as this file's user interface, and I want it to answer two questions: which case was it, and what did the validator ask the platform.

RunTable builds its trace from the row index, the first 80 characters of the text and the WOW64 setting. It passes row.options to Validate but never prints them. Two rows with the same text and different options therefore give traces that differ only in the index. The reader has to count rows in the source to learn which options were in force, and counting is error-prone in a table broken up by comments.

The truncation is silent as well. row.text.substr(0, 80) is followed directly by the closing quote, so a text of 1123 characters looks like a complete text of 80. Length decides how the validator treats a text, so this hides the very property that may matter. A shortened text should say that it is shortened and give its full size.

ExpectTouch has a different gap. For kNothing it compares FileSystemCallCount() with 0, and for kOneExistsCheck it compares two counts. If a row that promises no query makes one existence check of c:\, the output today says that the count is 1 and not 0. It does not say which function was called or with what path, although the model has both in its log. That log is the first thing I would want to look at.

The remaining places are smaller versions of the same problem. In the test of the over-long name, one trace with the earlier text covers two checks, one about that text and one about tooLong, so the trace can name a text that is not the one being judged. In the length test the trace is only a character count, which has to be matched to a row by arithmetic. In the extension test the trace holds the command but not the extension, so one command tried with ".exe" and with ".EXE" gives the same trace twice.

I write three small functions beside the existing Narrow import: OptionsText, Quoted and CallsText. Quoted puts a text in quotes and, beyond 80 characters, closes it with "..." and the full length. OptionsText lists the options that are set by their field names, or says "none". CallsText lists the logged calls with FnName and the quoted text. All of them return std::string, which both testing::Message and the assertion macros take.

An alternative is to give every Row a name or to print the source line. That means touching every row for something the row's own data already expresses, and names drift away from the rows they describe. Another is a gtest printer for ValidationOptions, but that type belongs to pathcheck, and a printer has to live in its namespace to be found. A plain function in the anonymous namespace is simpler and stays local to these tests.

With the new trace, row 0 with the text c:\windows\system32\wow64only.dll and default-constructed options reads: row 0 "c:\windows\system32\wow64only.dll" under WOW64, options: none. The same text with only wow64ProgramFilesOnly set ends in "options: wow64ProgramFilesOnly" instead. Under the present code the two traces are the same apart from the index. The 1123-character text now ends in ..." (1123 characters), where today it simply stops.

The call list needs a limit. A text above 1039 characters may be probed once for each of its prefixes, so an unlimited list could run to more than a thousand lines and bury the message. I stop after 40 calls and state how many more there were. Each call's text goes through Quoted, so long prefixes are shortened too, and because the length is printed they can still be told apart.

CallsText prints the whole log and not only the calls that FileSystemCallCount() counts. PathIsNetworkPath, for example, is not among the counted ones, so the list can be longer than the count beside it. I accept that, because the uncounted calls show the road the text took before the unwanted query. For the same reason I attach the list to the verdict check in RunTable: a wrong answer usually comes from a particular question, and the list shows it. An empty log gets a sentence of its own, so that it does not look like a missing list.

Cost and order matter a little. The text streamed into an EXPECT macro is evaluated only when the check fails, so copying the log costs nothing in a passing run. It is also evaluated after the compared expressions, so by then Validate has run and the log is filled. The traces are built for every row, as they are today, and the additional work there is a few short string operations. The length test switches the log off, so there I use only Quoted and no call list.

In the extension test I keep the comparison on std::u16string values. Comparing the Narrow forms would print more nicely, but Narrow turns every non-ASCII character into "?", and two different texts could then compare equal. I only put the narrowed texts in the message. The quotes help here in particular: the command c:\f\filter.ax /s is expected to become c:\f\filter.ax with one blank kept at the end, and without quotes that blank cannot be seen.

For the over-long name I label each question. The first one says that the name was asked first, the check of the earlier text says that it is about that text itself, and the repeated one says that the name was asked after it. The trace now begins with "earlier text", so it no longer reads as if it named the text under judgement in both checks. If the repeated question fails after sub/tool.exe, the message says directly that the answer changed because of what went before, which is what that test is for.

No assertion changes its operands, no row changes, and the calls to the validator stay in the same order, so whatever passes today still passes. I see no need for tests of the three text functions themselves, since they decide nothing. What is worth checking by hand is one deliberately wrong expectation in a table, to see that the trace and the call list read well together, and one with a long text, to see that the list stops where it should.

@@ -39,6 +39,51 @@
 
 using test_platform::Narrow;
 
+// --- Texts for failure messages
+
+// A text in quotes, so that blanks at its ends show; of a long one the
+// beginning and the full length.
+std::string Quoted(const std::u16string& text) {
+  constexpr size_t kShownCharacters = 80;
+  if (text.size() <= kShownCharacters) return "\"" + Narrow(text) + "\"";
+  return "\"" + Narrow(text.substr(0, kShownCharacters)) + "...\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The names of the options that are set, or "none".
+std::string OptionsText(const ValidationOptions& options) {
+  std::string text;
+  const auto add = [&text](bool set, const char* name) {
+    if (!set) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(options.wow64ProgramFilesOnly, "wow64ProgramFilesOnly");
+  add(options.skipSystemFolders, "skipSystemFolders");
+  add(options.checkArguments, "checkArguments");
+  add(options.checkNetworkPaths, "checkNetworkPaths");
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The platform calls in the model's log, one to a line. A long text is probed
+// once per prefix, so only the first calls are listed and the rest counted.
+std::string CallsText(const Model& model) {
+  constexpr size_t kShownCalls = 40;
+  const auto calls = model.Calls();
+  if (calls.empty()) return "no platform call was logged";
+  std::string text = "platform calls logged:";
+  for (size_t i = 0; i < calls.size() && i < kShownCalls; ++i) {
+    text += "\n  ";
+    text += test_platform::FnName(calls[i].fn);
+    text += " " + Quoted(calls[i].text);
+  }
+  if (calls.size() > kShownCalls) {
+    text += "\n  and " + std::to_string(calls.size() - kShownCalls) + " more";
+  }
+  return text;
+}
+
 bool Validate(const std::u16string& text, const ValidationOptions& options) {
   return pathcheck::ValidateReference(CString(text.c_str()), options);
 }
@@ -48,11 +93,14 @@
     case Touch::kAny:
       break;
     case Touch::kNothing:
-      EXPECT_EQ(model.FileSystemCallCount(), 0);
+      EXPECT_EQ(model.FileSystemCallCount(), 0)
+          << "the row promises no file-system query; " << CallsText(model);
       break;
     case Touch::kOneExistsCheck:
-      EXPECT_LE(model.Count(Fn::kPathFileExists), 1);
-      EXPECT_EQ(model.FileSystemCallCount(), model.Count(Fn::kPathFileExists));
+      EXPECT_LE(model.Count(Fn::kPathFileExists), 1)
+          << "the row promises one existence check at most; " << CallsText(model);
+      EXPECT_EQ(model.FileSystemCallCount(), model.Count(Fn::kPathFileExists))
+          << "the row promises no query but the existence check; " << CallsText(model);
       break;
     case Touch::kNoNetwork:
       for (const test_platform::Call& call : model.Calls()) {
@@ -78,11 +126,13 @@
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     for (bool wow64 : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "row " << i << " \"" << Narrow(row.text.substr(0, 80))
-                                      << "\"" << (wow64 ? " under WOW64" : " without WOW64"));
+      SCOPED_TRACE(testing::Message() << "row " << i << " " << Quoted(row.text)
+                                      << (wow64 ? " under WOW64" : " without WOW64")
+                                      << ", options: " << OptionsText(row.options));
       Model& model = reference_machine::Build(wow64);
       if (setup) setup(model);
-      EXPECT_EQ(Validate(row.text, row.options), wow64 ? row.wow64 : row.plain);
+      EXPECT_EQ(Validate(row.text, row.options), wow64 ? row.wow64 : row.plain)
+          << CallsText(model);
       ExpectTouch(row.touch, model);
       if (check) check(model);
     }
@@ -361,11 +411,13 @@
         {u"sub/", T},
         {u"x/y.exe", F},
     };
-    EXPECT_FALSE(Validate(tooLong, kExport));
+    EXPECT_FALSE(Validate(tooLong, kExport)) << "the over-long name, asked first";
     for (const auto& earlier : before) {
-      SCOPED_TRACE(Narrow(earlier.text));
-      EXPECT_EQ(Validate(earlier.text, kExport), earlier.expected);
-      EXPECT_FALSE(Validate(tooLong, kExport));
+      SCOPED_TRACE(testing::Message() << "earlier text " << Quoted(earlier.text));
+      EXPECT_EQ(Validate(earlier.text, kExport), earlier.expected)
+          << "the earlier text itself";
+      EXPECT_FALSE(Validate(tooLong, kExport))
+          << "the over-long name, asked after the earlier text";
     }
     EXPECT_GT(model.Count(Fn::kPathSearchAndQualify), 0);
   }
@@ -538,7 +590,7 @@
       {missingAndArguments, F},  // measured after the cut
   };
   for (const LengthRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.text.size() << " characters");
+    SCOPED_TRACE(Quoted(row.text));
     // Long texts are probed at every prefix; the log would only cost memory.
     reference_machine::Build(false).SetCallLog(false);
     EXPECT_EQ(Validate(row.text, kExport), row.expected);
@@ -611,10 +663,14 @@
       {u"c:\\f\\f.ax ", u".ax", false, u"c:\\f\\f.ax "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command, c.command + std::char_traits<char16_t>::length(c.command)));
+    SCOPED_TRACE(testing::Message() << "command " << Quoted(c.command) << ", extension "
+                                    << Quoted(c.extension));
     CString command(c.command);
-    EXPECT_EQ(pathcheck::CutAfterExtension(command, CString(c.extension)), c.cut);
-    EXPECT_EQ(std::u16string(command.c_str(), command.GetLength()), std::u16string(c.after));
+    EXPECT_EQ(pathcheck::CutAfterExtension(command, CString(c.extension)), c.cut)
+        << "the command is now " << Quoted(command.c_str());
+    const std::u16string after(command.c_str(), command.GetLength());
+    EXPECT_EQ(after, std::u16string(c.after))
+        << "the command is now " << Quoted(after) << ", expected " << Quoted(c.after);
   }
 }
 
